Some setup menu actions fail without a word. When the browser can't be started for one of the web entries, or when the file dialog can't be opened, the user sees nothing at all. A file picked while a message box is still up is just as bad, because the resulting error or overwrite question can be lost. The user should get an error message naming the web page or dialog that would not open, and a picked file should be handled after the box is answered. Asking for a dialog while one is already open should stay a quiet refusal.

The setup menu has three ways of failing silently, and all of them pass through the manager. The first is a web jump. `use_web_site_jump` hands out the stored `WebSiteJumpInterface`, whose `jump` returns false when the page could not be opened. The web entry calls `jump` and ignores the result, so choosing "Documentation..." on a machine with no working browser looks the same as missing the entry with the mouse.

The second is the file dialog. `start_file_dialog` returns false when no dialog can be made and also passes on a false from `dialog_->start`. The load and save entries call it as a plain statement and drop that value. A user who asks to save settings therefore gets no dialog and no explanation.

The third is a matter of timing. `idle` calls `dialog_->poll()` whenever a dialog object exists, and `poll` is where the answer reaches its callback. A desktop file dialog is probably a separate window, so the user can open the about box while it is still running. If a file is then picked, the callback runs while the box waits, and `MessageBox::show` refuses a second message in that state. A load error is then never seen, and the overwrite question for an existing file is never asked, so the save simply does not happen.

For the web pages I could check the result inside the menu entry, but the manager already owns the jump object, whether it comes from `set_web_site_jump` or is made on first use. Wrapping it there covers both origins, and the entry stays as it is. The wrapper, `ReportingWebSiteJump`, implements the same interface, forwards the action, shows a message only on false and still returns the inner result. Anything that reads the return value gets the same answer as before.

The message should name the page, because "Can't open the page" is vague when there are four of them. The labels in `build_menu` end in dots and don't read well inside a sentence, so each page needs a second, plain name. I put label, name and action together in one table, `kWebPages`, and let `build_menu` walk it. The table keeps the present order: product info, updates, documentation, presets. The submenu therefore comes out with the same labels and actions, and a page added later gets its message name in the same row.

An action that is not in the table still needs a sensible text, since `jump` takes a plain int. `web_error_text` starts from the word "requested" and replaces it only when a row matches, so an unknown number gives "Can't open the requested page in the web browser."

`set_web_site_jump` currently accepts a null pointer, and the effect is that the next use creates the default jump. Wrapping a null pointer would break that, because the wrapper would then dereference nothing. I therefore treat null separately and reset the member. `use_web_site_jump` can then build its default through `set_web_site_jump`, which leaves one place where the wrapping happens. The wrapper's reference to the manager is safe, because the manager owns the wrapper and can be neither copied nor moved.

For the file dialog, a false result has two meanings that must be kept apart. `FileDialog::start` returns false when nothing could be started, but also when a dialog is already running. In the second case the dialog is already there for the user, so an error box would be wrong. I read `is_running` before calling `start` and report only when the dialog was not busy. Reading it beforehand matters, because afterwards I would be relying on what a failed `start` leaves behind.

The case where no dialog object could be made goes through the same report. `dialog_` stays null, so the next request tries to make one again, as it does now. The text quotes the request's title when there is one and ends with "Nothing was saved." or "Nothing was loaded.", depending on `request.save`. The request is a const reference and only `done` is moved, so building the text after the call to `start` is fine.

For the timing problem, the smallest sound remedy is to leave the answer where it is until the box has gone. `idle` then polls only when `box_.is_shown()` is false. The alternative is a queue of waiting messages, but that needs new state and would have to carry the yes/no callbacks as well. It would also let a load run behind an open box. Holding back `poll` keeps the order natural: the user answers the box, and the next idle call delivers the file.

Holding back does not disturb the normal save sequence. When a callback opens the overwrite question from inside `poll`, the box was not up when `idle` checked it, so the question appears as before. `sync_selection` stays outside the condition, so the parameter last touched is still followed while a box waits. Closing the editor with an answer pending is no worse than today, since `cancel` is documented to end a dialog without calling back.

Take a concrete web case: the jump for `kDocumentation`, action 5, returns false. Under the present lines `use_web_site_jump().jump(5)` returns false and nothing else happens. Under the new lines it still returns false, but a box titled "Error" says "Can't open the documentation page in the web browser." Now take a save request titled "Save settings" for which the dialog factory returns null. Today the call gives false and the screen doesn't change. With the change it also gives false, and the box reads "Can't open the file dialog "Save settings"." followed, after two blank lines, by "Nothing was saved."

Tests should pin down both sides of each condition. A jump that returns false opens the box with the page's name, and one that returns true leaves it closed. A dialog that refuses while idle produces a message, while a second request during a running dialog returns false without one. For the timing, a fake dialog with an answer ready should not be polled while the box is shown and should be polled on the first `idle` after the box is answered. A null passed to `set_web_site_jump` should still lead to a default jump.

One thing still has to be checked: whether any caller of `start_file_dialog` outside the settings entries already shows its own message on false. The box would then already be taken by this report, and the caller's own text would be refused, which is probably acceptable but worth knowing. The comment at the top of the source also needs a few sentences, because the manager now reports failures itself instead of only lending out the box and the dialog.

@@ -4,7 +4,10 @@
  * keeps each entry owned by entries_ and gives the menu only a pointer to it. popup and idle both
  * call sync_selection, which passes the parameter last touched in the editor to the auto-bind
  * manager. The accessors give the entries null-checked paths to the host and DSP sides. The
- * message box and a file dialog that is created on first use are shared by all entries.
+ * message box and a file dialog that is created on first use are shared by all entries. A web page
+ * or file dialog that cannot be opened is reported in the message box from here, so the entries
+ * need not look at the result. While the box waits for its answer, the file dialog's answer is
+ * held back, because whatever it leads to may need the box too.
  */
 #include "framework/editor/setup_mgr.h"
 
@@ -25,6 +28,64 @@
 #include "gui/window.h"
 
 namespace mppi {
+
+namespace {
+
+constexpr char kErrorTitle[] = "Error";
+
+// One entry of the web submenu: its label, what a message calls the page, and the action number
+// the jump takes.
+struct WebPage {
+  const char* label;
+  const char* name;
+  int action;
+};
+
+// In menu order.
+constexpr WebPage kWebPages[] = {
+    {"Product info...", "product info", WebSiteJumpInterface::kProductInfo},
+    {"Updates...", "updates", WebSiteJumpInterface::kUpdates},
+    {"Documentation...", "documentation", WebSiteJumpInterface::kDocumentation},
+    {"Presets...", "presets", WebSiteJumpInterface::kPresets},
+};
+
+std::string web_error_text(int action) {
+  // An action without a row in the table keeps the general word.
+  std::string name = "requested";
+  for (const WebPage& page : kWebPages) {
+    if (page.action == action) name = page.name;
+  }
+  return "Can't open the " + name + " page in the web browser.";
+}
+
+std::string dialog_error_text(const pengui::FileDialogRequest& request) {
+  std::string text = "Can't open the file dialog";
+  if (!request.title.empty()) text += " \"" + request.title + "\"";
+  text += ".\n\n\n";
+  text += request.save ? "Nothing was saved." : "Nothing was loaded.";
+  return text;
+}
+
+// Passes each jump on to the real one and tells the user when the page could not be opened. The
+// manager owns this object, so the reference to it stays valid.
+class ReportingWebSiteJump : public WebSiteJumpInterface {
+public:
+  // `jump` must not be null.
+  ReportingWebSiteJump(SetupMgr& mgr, std::unique_ptr<WebSiteJumpInterface> jump)
+      : mgr_(mgr), jump_(std::move(jump)) {}
+
+  bool jump(int action) override {
+    if (jump_->jump(action)) return true;
+    mgr_.show_message(kErrorTitle, web_error_text(action));
+    return false;
+  }
+
+private:
+  SetupMgr& mgr_;
+  std::unique_ptr<WebSiteJumpInterface> jump_;
+};
+
+}  // namespace
 
 SetupMgr::SetupMgr() = default;
 
@@ -65,10 +126,9 @@
   menu_.add_entry("About...", &make_entry<SetupMLAbout>());
 
   pengui::PopupMenu& web = menu_.add_submenu(std::string(kFrameworkVendor) + " on the web");
-  web.add_entry("Product info...", &make_entry<SetupMLWebSite>(WebSiteJumpInterface::kProductInfo));
-  web.add_entry("Updates...", &make_entry<SetupMLWebSite>(WebSiteJumpInterface::kUpdates));
-  web.add_entry("Documentation...", &make_entry<SetupMLWebSite>(WebSiteJumpInterface::kDocumentation));
-  web.add_entry("Presets...", &make_entry<SetupMLWebSite>(WebSiteJumpInterface::kPresets));
+  for (const WebPage& page : kWebPages) {
+    web.add_entry(page.label, &make_entry<SetupMLWebSite>(page.action));
+  }
 
   pengui::PopupMenu& settings = menu_.add_submenu("Settings");
   settings.add_entry("Load...", &make_entry<SetupMLLoadSettings>());
@@ -106,7 +166,15 @@
   return interface_standard.compare(0, 4, "RTAS") == 0 && std::fabs(hide_parameters - 1.0) < 1e-9;
 }
 
-void SetupMgr::set_web_site_jump(std::unique_ptr<WebSiteJumpInterface> jump) { web_site_jump_ = std::move(jump); }
+void SetupMgr::set_web_site_jump(std::unique_ptr<WebSiteJumpInterface> jump) {
+  // Null goes back to the default jump, which is made on the next use.
+  if (!jump) {
+    web_site_jump_.reset();
+    return;
+  }
+  // Every jump is wrapped, so a failure is reported whoever supplied it.
+  web_site_jump_ = std::make_unique<ReportingWebSiteJump>(*this, std::move(jump));
+}
 
 bool SetupMgr::popup(pengui::Point at) {
   if (!built_ || window_ == nullptr) return false;
@@ -120,8 +188,10 @@
 }
 
 void SetupMgr::idle() {
-  // The dialog's answer reaches its callback here, on the editor thread.
-  if (dialog_) dialog_->poll();
+  // The dialog's answer reaches its callback here, on the editor thread. The callback may have to
+  // show an error or ask a question, and the box refuses that while it waits for an answer, so
+  // the dialog is polled only once the box has gone.
+  if (dialog_ && !box_.is_shown()) dialog_->poll();
   sync_selection();
 }
 
@@ -161,7 +231,7 @@
 WebSiteJumpInterface& SetupMgr::use_web_site_jump() {
   // Without an earlier set_web_site_jump, a default jump is made on first use from the plug-in
   // version.
-  if (!web_site_jump_) web_site_jump_ = std::make_unique<WebSiteJump>(plugin_version());
+  if (!web_site_jump_) set_web_site_jump(std::make_unique<WebSiteJump>(plugin_version()));
   return *web_site_jump_;
 }
 
@@ -200,12 +270,16 @@
   if (window_ == nullptr) return false;
   if (!dialog_) {
     // The dialog is made once, by the factory when one is set, and kept for later requests. If
-    // making it fails, the call returns false and the next call tries again.
+    // making it fails, the failure is reported below and the next call tries again.
     dialog_ = dialog_factory_ ? dialog_factory_(*window_) : pengui::make_file_dialog(*window_);
-    if (!dialog_) return false;
-    dialog_->set_font(font_);
-  }
-  return dialog_->start(request, std::move(done));
+    if (dialog_) dialog_->set_font(font_);
+  }
+  // A dialog that is already running refuses the request too. That is no failure, since the user
+  // has a dialog to answer, so it is told apart before the start and not reported.
+  const bool busy = dialog_ && dialog_->is_running();
+  const bool started = dialog_ && dialog_->start(request, std::move(done));
+  if (!started && !busy) show_message(kErrorTitle, dialog_error_text(request));
+  return started;
 }
 
 }  // namespace mppi
